The file table's selected row and the row that the keyboard steps from drift apart. When a screen selects a file by id, the next arrow key starts from some other row. When a reload removes the row the user clicked, the table selects the neighbouring row and reports it as the user's choice.

Arrow keys should continue from the selected file. A removed row should leave nothing selected, with the keyboard's place kept next to the gap. While nothing is selected, a plain Up or Down should first select the row at that place. Selecting by id must still not scroll.

A Qt item view keeps two separate pieces of state: the selection and the current index. The arrow keys step from the current index, not from the selection. This table has single row selection, so a user sees one highlighted row and expects both pieces of state to be on it. The present code lets them separate in one direction and lets Qt join them wrongly in the other.

The first case is `selectFile`. It calls `select` on the selection model and leaves the current index alone, and its comment gives the reason: `selectRow` would move the current index and could scroll the view. Avoiding the scroll is right, but leaving the current index behind is the side effect that hurts. The highlight moves to the requested file while the keyboard's place stays where it was.

Take five rows A to E, with D selected through `selectFile`. If the table has received focus by Tab, Qt has put the current index on row 0 without selecting it, so pressing Down selects B. If there is no current index at all, Down selects A. In neither case does the user get E, the row below the highlighted one. Both screens call `selectFile` with the id held in their state, so this is an ordinary path.

The second case is removal. When the row holding the current index is about to be removed in single selection mode, `QAbstractItemView` looks for a neighbouring row and calls `setCurrentIndex`, which also selects it. After a click on C, the current index is on C. A reload without C therefore makes the view select D, and `selectedFileChanged` carries D's id. The handler in `serveScreen` passes every present id to `choose`, so D becomes the screen's choice although nobody picked it.

That contradicts what `serveScreen` promises, namely that a row which goes away with a reload does not clear the choice. Here the choice is not cleared but replaced, which is worse: Ctrl+C then copies the text of a file the user never selected. The `if (id)` check in `serveScreen` is already prepared for a selection that simply ends, so the handler's logic needs no change. It only has to receive no id in this case.

The two cases have to be solved together. If `selectFile` alone moved the current index, a row selected by id would start to behave like a clicked one on removal, and its neighbour would be chosen. Today such a row just loses its selection, provided the current index is not on a removed row, and I want to keep that result. So the removal has to be handled before `selectFile` can safely move the current index.

For the removal I connect to the model's `rowsAboutToBeRemoved` before `setModel` is called. Qt runs slots in the order in which they were connected, and the view connects its own handler inside `setModel`, so mine runs first. Overriding the view's virtual handler would be the more obvious route, but that needs a declaration in the class header, and the connection does the job within the constructor. The order matters enough to deserve a comment there.

The handler acts only when the current row lies between `first` and `last`, inclusive. An invalid index has row -1, so it falls out at the same comparison. Otherwise the current index moves with `NoUpdate` to the row after the run, or to the row before it when the run reaches the end. When Qt's own handler runs, it finds the current index outside the removed rows and does not select anything. The selection model then drops the removed row and announces an empty selection.

With C at row 2 of five, `rowBesideRemoved(2, 2, 5)` gives 3, which is D before the removal and becomes row 2 after it. Removing only E gives 3 as well, this time because the run ends the table and the row above takes over. Removing all five rows gives -1, and `index` with row -1 yields an invalid index, so no current row remains. If a reload removes several runs, the handler runs for each one, and a neighbour that also goes away is replaced in turn.

Clearing the current index on removal would be simpler, but the next Down would then jump to the first row, which is a poor result in a long table. Keeping a neighbour has a cost of its own: the current index now sits on a row that is not selected, and Qt would step past that row on the next Down. After C goes away, Down would select E and skip D.

So `keyPressEvent` handles that state. When nothing is selected and there is a current row, a plain Up or Down selects that row and scrolls it into view. I apply the same rule to both keys, because one sentence explains it and it also works when the neighbour is the last row. It also covers focus arriving by Tab, where the first Down now selects row 0 instead of row 1. Key presses with Ctrl, Shift or Alt still go to `QTableView`, while the keypad modifier is allowed because some platforms attach it to arrow keys.

Scrolling needs care, since the view scrolls to a new current index by itself. `moveCurrentRow` switches auto scroll off around the move and then restores the previous value, so `selectFile` still leaves scrolling to `centreOnFile`. It also keeps the current column where there is one. An early return when the row already matches avoids a needless move.

In `selectFile` the current index moves before the selection changes, so anything that reacts to `selectedFileChanged` finds both on the same row. A screen probably answers that signal by calling `selectFile` again with the same id; the check for an already selected file returns at once, as it effectively does today. That also means a clicked cell's column is not disturbed.

Tests should pin down both directions. One selects a middle row by id, presses Down and expects the following id, with the vertical scroll value unchanged by the selection itself. Another clicks a row, passes a list without it to `setFiles`, and expects `selectedFileId` to be empty and `choose` not to be called with the neighbour; a Down should then select that neighbour. Removing the last row and removing all rows cover the two ends of `rowBesideRemoved`.

@@ -2,8 +2,11 @@
  * Sets up a table over the model with at most one selected row and turns selection changes, double
  * clicks and context menu requests into signals, which serveScreen ties to a screen's callbacks. A
  * selection is told to the outside as an item id and turned back into a row through the model's
- * rowOf just before use, because rows can move with each new list. The view holds a plain pointer
- * to the model and does not own it, so the model has to outlive every use here.
+ * rowOf just before use, because rows can move with each new list. The current index, from which
+ * the arrow keys step, goes with the selected row: selectFile moves both, and when that row is
+ * removed the current index goes to a neighbour while the selection ends, so that no other file
+ * becomes the choice by itself. The view holds a plain pointer to the model and does not own it, so
+ * the model has to outlive every use here.
  */
 #include "FileTableView.h"
 
@@ -11,6 +14,8 @@
 #include "FileTableDelegate.h"
 #include "FileTableModel.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -20,10 +25,60 @@
 
 namespace korvane {
 
+namespace {
+
+// The row that takes over the current index when the rows `first` to `last` of `count` go away: the
+// one that moves up into their place, or the one above them when they end the table; -1 when no row
+// is left.
+int rowBesideRemoved(int first, int last, int count)
+{
+    return last + 1 < count ? last + 1 : first - 1;
+}
+
+// Makes `row` the current row and leaves the selection alone; -1 leaves no current row. The view
+// would scroll to a new current index by itself, which is held off here.
+void moveCurrentRow(QAbstractItemView &view, int row)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.row() == row)
+        return;
+    // The column is kept, so that only the row changes for the keyboard.
+    const QModelIndex target = view.model()->index(row, qMax(current.column(), 0));
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+// Up or Down without a modifier. The keypad's does not count: the arrow keys carry it on some
+// platforms.
+bool isPlainRowStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+} // namespace
+
 FileTableView::FileTableView(FileTableModel *model, QWidget *parent)
     : QTableView(parent)
     , m_model(model)
 {
+    // In single selection mode the view answers the removal of the current row by selecting a
+    // neighbour, which would then pass for the user's choice. Moving the current index out of the
+    // removed rows first, without selecting, prevents that: the selection just ends. Slots run in
+    // the order of their connection, so this one has to be connected before setModel connects the
+    // view's own.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                const int row = currentIndex().row();
+                if (row < first || row > last)
+                    return;
+                // The rows are still in the model at this point, so the count includes them.
+                moveCurrentRow(*this, rowBesideRemoved(first, last, m_model->rowCount()));
+            });
     // Comes before the header and selection set-up below: the sections to size and the selection
     // model to connect to exist only once a model is set.
     setModel(model);
@@ -112,12 +167,15 @@
             selectionModel()->clearSelection();
         return;
     }
-    // Goes through the selection model rather than selectRow, which would also move the current
-    // index and could scroll the view; scrolling is left to centreOnFile. A file that is already
-    // selected is left as it is.
-    if (selectedFileId() != id)
-        selectionModel()->select(m_model->index(row, 0),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A file that is already selected is left as it is.
+    if (selectedFileId() == id)
+        return;
+    // Goes through the selection model rather than selectRow, which could scroll the view;
+    // scrolling is left to centreOnFile. The current index moves first, so that the arrow keys go
+    // on from this row and a receiver of selectedFileChanged finds both on it.
+    moveCurrentRow(*this, row);
+    selectionModel()->select(m_model->index(row, 0),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 bool FileTableView::copySelectedRow()
@@ -140,6 +198,17 @@
         event->accept();
         return;
     }
+    // The current row can be without a selection, for instance after the selected row has gone. The
+    // first Up or Down then selects it, where the base class would step past it.
+    const QModelIndex current = currentIndex();
+    if (isPlainRowStep(*event) && current.isValid() && !selectionModel()->hasSelection()) {
+        selectionModel()->select(current,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Asked for anew, because a receiver of selectedFileChanged may have changed the table.
+        scrollTo(currentIndex());
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -164,6 +233,9 @@
     // call a double click would open the file twice.
     connect(this, &FileTableView::selectedFileChanged, this,
             [choose = std::move(choose)](const std::optional<QUuid> &id) {
+                // Without an id nothing is selected any more, for instance because the row went
+                // away with a reload. The screen keeps its choice then and can select it again
+                // when the file comes back.
                 if (id)
                     choose(*id);
             });
